A test that drives a dialog with uidriver can fill fields and tick boxes, but it can read back only the message text or a window's title. It cannot tell whether a field took its value, or whether a check box is ticked or a button greyed out.

Please add a `controls CLASS [TITLE] [--out FILE]` verb, and a `--controls FILE` option for `box` that records the state after `--set` and `--check` and before the press. Each control gets one line with its id, class, state (hidden, disabled, checked, mixed) and text, including what edit fields hold. Existing verbs and options keep working.

The driver writes to a dialog far more freely than it reads from one. The `box` verb takes `--set` to put text into a control and `--check` to tick a check box, and then it presses a button. What a test gets back is the message text of the box, or the window text through the `text` verb. Nothing reports the other controls, so a test has to infer their state from what the program does after the press.

That is a real gap, because both writes go out unchecked. The `--check` loop sends `BM_SETCHECK` and moves straight on to the press without looking at the result. If a dialog leaves its button disabled or the wrong box ticked, the driver has no means of saying so. Once the press closes the dialog, the evidence is gone.

I considered a narrow option that returns the text of a single control by id. It would mirror `--set`, but it would not cover check states or disabled buttons, and each of those would then want an option of its own. A list of all controls answers these questions together. It also helps whoever writes a test to find the ids that `--set`, `--check` and `--press` need.

The list has to be available in two ways. A `controls` verb that takes a class and an optional title fits beside `text`: it finds the window once, returns 1 when there is none, and otherwise writes to `--out`. For dialogs that are filled and pressed in one run I also want `--controls FILE` on `box`, because `--out` already carries the message text there. It runs after the `--set` and `--check` work and before the press, which is the only moment when the finished state exists and the box is still open.

Reading the text needs some care. `WindowText` relies on `GetWindowTextW`, and for a window of another process that function returns the stored caption without asking the control. It is good enough for titles and static text, but the contents of an edit field do not come back that way. The list therefore sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` to the control itself, and Windows marshals the buffer for these messages between processes. I leave `WindowText` as it is, so the existing output does not change. A length of zero or below gives an empty text, because some controls may answer with a negative error value and that must not become a buffer size.

The format should be easy to compare in a test script. Each line holds the id, the class, the state and the text, separated by tabs. The text can contain line breaks or tabs of its own, so a backslash, tab, CR and LF are written as two-character escapes, and one control always stays on one line. The state is a comma-joined set of words, or a single hyphen when none applies, so the column is never empty.

For the states I use `IsWindowVisible` and `IsWindowEnabled` on each control. `IsWindowVisible` also takes the parents into account, so a control on a hidden page counts as hidden, which matches what a user would see. The consequence is that in a window that is itself hidden, every control is listed as hidden. The check state is asked only of windows of class Button, since `BM_GETCHECK` is a button message and another class could give it a different meaning. A three-state box in its middle state is reported as mixed.

`EnumChildWindows` walks nested children as well as direct ones, which suits dialogs that place their controls on a child page. It wants a callback with the Windows calling convention, so I use a plain `CALLBACK` function that receives the result string through its `LPARAM`. That avoids depending on how a given compiler converts a lambda to that convention.

Take a box with a check box 1002 labelled Start now, driven with `--check 1002` and a press. At present the driver sends `BM_SETCHECK`, clicks the button and returns 0, and no record of the check box remains. With `--controls FILE` as well, and the check box visible and enabled, FILE holds a line with 1002, Button, checked and Start now before the click is sent. If the same box is disabled, the state reads disabled,checked, because the words follow a fixed order.

As a second example, take a multi-line edit field 101 that receives the words one and two with a CR LF pair between them through `--set`. `WM_GETTEXTLENGTH` gives 8, so the buffer has 9 units including the terminator. The line then reads 101, Edit, a hyphen, and the text one\r\ntwo with the escapes spelled out. If the field drops or alters the value, the line shows what it really holds, which a test cannot learn today.

The usage comment at the top has to change along with the code. It needs the new verb, the new option, the meaning of the columns, and `controls` in the set of verbs that honour `--from`, since the verb looks its window up through the same `Find` call as `text`. Arguments that tests pass today keep their meaning, because both spellings are new and no present option is reinterpreted.

A test should pin down an edit field whose value comes from `--set`, since that is the case where a caption lookup would fail. It should also cover a ticked and an unticked check box, a disabled button, and a text with a line break that stays on one line. For the verb, a missing window should give exit code 1. A window without children gives an empty list and still exits with 0, which is worth a case of its own.

@@ -6,12 +6,18 @@
 //       --text SUBSTR   only a box whose message contains SUBSTR
 //       --set ID=FILE   before pressing: control ID gets the UTF-8 text of FILE
 //       --check ID      before pressing: ticks the check box ID (repeatable)
+//       --controls FILE before pressing, after --set and --check: writes the
+//                       box's controls to FILE, as the verb controls does
 //   uidriver.exe wait CLASS [TITLE] [--timeout S]   exit 0 once such a window exists
 //   uidriver.exe gone CLASS [TITLE] [--timeout S]   exit 0 once no such window exists
 //   uidriver.exe close CLASS [TITLE]                posts WM_CLOSE to it
 //   uidriver.exe text CLASS [TITLE] [--out FILE]    writes the window text
+//   uidriver.exe controls CLASS [TITLE] [--out FILE]
+//       writes one line per control: id, class, state and text, separated by
+//       tabs. The state is "-" or a comma-joined set of hidden, disabled, checked
+//       and mixed; backslash, tab, CR and LF in the text are escaped as in C.
 //   uidriver.exe mutex NAME                          exit 0 when a mutex of that name exists
-// --from SUBSTR (box, wait, gone, close, text): only windows of a process whose
+// --from SUBSTR (box, wait, gone, close, text, controls): only windows of a process whose
 //   command line, or an ancestor's, holds SUBSTR; a test passes a unique part
 //   of the command line it started, so windows of other tests never count.
 #include <windows.h>
@@ -27,7 +33,7 @@
 namespace {
 
 struct Options {
-  std::wstring verb, a, b, press, out, text, from;
+  std::wstring verb, a, b, press, out, text, from, controls;
   std::vector<std::wstring> sets, checks;
   double timeout = 20;
 };
@@ -62,6 +68,61 @@
   if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &s[0], n, nullptr, nullptr);
   fwrite(s.data(), 1, s.size(), f);
   fclose(f);
+}
+
+// The text of a control, asked from the control itself: GetWindowTextW gives
+// only the caption of another process's window, not what an edit field holds.
+std::wstring ControlText(HWND c) {
+  LRESULT n = SendMessageW(c, WM_GETTEXTLENGTH, 0, 0);
+  if (n <= 0) return L"";
+  std::wstring s(static_cast<size_t>(n) + 1, L'\0');
+  SendMessageW(c, WM_GETTEXT, s.size(), reinterpret_cast<LPARAM>(&s[0]));
+  s.resize(wcslen(s.c_str()));
+  return s;
+}
+
+// The text with its separators escaped, so that a control stays on one line.
+std::wstring Escaped(const std::wstring& text) {
+  std::wstring s;
+  for (wchar_t c : text) {
+    if (c == L'\\') s += L"\\\\";
+    else if (c == L'\t') s += L"\\t";
+    else if (c == L'\r') s += L"\\r";
+    else if (c == L'\n') s += L"\\n";
+    else s += c;
+  }
+  return s;
+}
+
+// EnumChildWindows callback: appends the line of one control to the
+// std::wstring that `list` points to.
+BOOL CALLBACK AddControl(HWND c, LPARAM list) {
+  wchar_t cls[256] = {};
+  GetClassNameW(c, cls, 256);
+  std::wstring state;
+  auto add = [&](const wchar_t* word) {
+    if (!state.empty()) state += L",";
+    state += word;
+  };
+  if (!IsWindowVisible(c)) add(L"hidden");
+  if (!IsWindowEnabled(c)) add(L"disabled");
+  if (lstrcmpiW(cls, L"Button") == 0) {
+    LRESULT check = SendMessageW(c, BM_GETCHECK, 0, 0);
+    if (check == BST_CHECKED) add(L"checked");
+    if (check == BST_INDETERMINATE) add(L"mixed");
+  }
+  if (state.empty()) state = L"-";
+  std::wstring& out = *reinterpret_cast<std::wstring*>(list);
+  if (!out.empty()) out += L"\n";
+  out += std::to_wstring(GetDlgCtrlID(c)) + L"\t" + cls + L"\t" + state + L"\t" + Escaped(ControlText(c));
+  return TRUE;
+}
+
+// The controls of a window, nested ones too, one line each.
+std::wstring ControlList(HWND parent) {
+  std::wstring list;
+  EnumChildWindows(parent, AddControl, reinterpret_cast<LPARAM>(&list));
+  return list;
 }
 
 std::wstring WindowText(HWND h) {
@@ -163,6 +224,7 @@
     else if (s == L"--out" && i + 1 < argc) o.out = argv[++i];
     else if (s == L"--text" && i + 1 < argc) o.text = argv[++i];
     else if (s == L"--from" && i + 1 < argc) o.from = argv[++i];
+    else if (s == L"--controls" && i + 1 < argc) o.controls = argv[++i];
     else if (s == L"--set" && i + 1 < argc) o.sets.push_back(argv[++i]);
     else if (s == L"--check" && i + 1 < argc) o.checks.push_back(argv[++i]);
     else if (pos == 0) { o.verb = s; ++pos; }
@@ -199,6 +261,8 @@
       if (!c) return 4;
       SendMessageW(c, BM_SETCHECK, BST_CHECKED, 0);
     }
+    // The press may close the box, so its controls are read first.
+    if (!o.controls.empty()) WriteUtf8(o.controls, ControlList(box));
     if (!o.press.empty()) {
       HWND btn = GetDlgItem(box, ButtonId(o.press));
       if (!btn) return 4;
@@ -220,6 +284,12 @@
     WriteUtf8(o.out, WindowText(h));
     return 0;
   }
+  if (o.verb == L"controls") {
+    HWND h = Find(o);
+    if (!h) return 1;
+    WriteUtf8(o.out, ControlList(h));
+    return 0;
+  }
   if (o.verb == L"mutex") {
     HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, o.a.c_str());
     if (!m) return 1;
